When a settings or status file is a symbolic link, for example into a dotfiles folder, atomically replacing it destroys the link: a regular file takes its place and the linked file keeps its old content. Replacement should keep the link and atomically replace the file it leads to, creating that file if missing. If that cannot be done, for example because the links form a loop, report an error.

ReplaceFileAtomically derives folder and name from path as given, creates the temporary file there and later calls rename onto path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at path is therefore overwritten by the new regular file, and the call reports success. The settings backend and the status file both save through this function, so a user who links such a file elsewhere probably loses the link at the first save.

Take /cfg/settings.ini as a link whose text is ../dotfiles/settings.ini. Today the pattern is /cfg/.settings.ini.XXXXXX, and the rename turns /cfg/settings.ini into a regular file while the dotfiles copy goes stale. With the link followed first, the target is /cfg/../dotfiles/settings.ini and the pattern is /cfg/../dotfiles/.settings.ini.XXXXXX, so the rename replaces the dotfiles copy and the link survives. A bare settings.ini linked to real.ini gives ./real.ini, because ParentOf returns "." for a name without a slash.

Opening the link and writing through it would also preserve it, but a reader could then see a half-written file, which defeats the function. Resolving only for the rename is wrong too: the temporary file would stay beside the link, and rename fails across file systems. So cut, folder, name and the rename must all use the same resolved path, and the folder sync then covers the right folder through folder. realpath is less suitable because it fails when the final file does not exist, and a link to a file not yet created should work. I use readlink in a loop and join relative text to the link's parent. I leave ".." in place, since the kernel resolves it correctly even when the parent is itself reached through a link.

A readlink failure ends the walk without an error. For a regular file it is EINVAL and for a missing one ENOENT, so those paths keep their present target; other failures are left to the calls that follow. readlink truncates silently, so a completely filled buffer is treated as filename_too_long. A loop of links has to end as well, so the walk gives up after 40 links with too_many_symbolic_link_levels. Some calls that succeed today by overwriting the link will now fail: a loop, a link into a missing or unwritable folder, and a link to a folder, which rename refuses to replace with a file. That is the honest result, because the linked file cannot be replaced there. The requested mode now lands on the linked file's replacement, so a 0644 file behind a link becomes 0600 when the caller passes 0600.

Tests should pin down that after a replacement through a relative link the link is still a link and the linked file holds the new bytes. They should also cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return an error and remain a link.

@@ -65,6 +65,26 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Moves `path` along symbolic links to the file at their end, which need not exist yet.
+std::error_code FollowLinks(std::string& path) {
+  // Bounds the walk, so that links which form a loop end in an error.
+  constexpr int kMaxLinks = 40;
+  std::vector<char> buffer(4096);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // EINVAL means that the path is no link, ENOENT that nothing is there yet; either way the walk
+    // is over. Other failures are left to the calls that follow.
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (length == buffer.size()) return std::make_error_code(std::errc::filename_too_long);
+    const std::string text(buffer.data(), length);
+    // A relative link counts from the folder that holds it, not from the current folder.
+    path = text[0] == '/' ? text : ParentOf(path) + "/" + text;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 
 std::error_code CreateFolders(const std::string& path, unsigned mode) {
@@ -103,9 +123,12 @@
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                                       unsigned mode, const std::function<void()>& beforeRename) {
-  const auto cut = path.rfind('/');
-  const std::string folder = ParentOf(path);
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // rename would overwrite a symbolic link itself, so the file it leads to becomes the target.
+  std::string target = path;
+  if (auto error = FollowLinks(target)) return error;
+  const auto cut = target.rfind('/');
+  const std::string folder = ParentOf(target);
+  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
   // For example, "/x/state.json" gives "/x/.state.json.XXXXXX", and mkostemp fills in the six X's.
   // Putting the temporary file in the target's folder keeps the rename on one file system.
   std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -127,7 +150,7 @@
   if (::fsync(fd.get()) != 0) return discard(LastError());
   if (auto error = fd.Close()) return discard(error);
   if (beforeRename) beforeRename();
-  if (::rename(temp.data(), path.c_str()) != 0) return discard(LastError());
+  if (::rename(temp.data(), target.c_str()) != 0) return discard(LastError());
   // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
